The handle table tests repeat their scaffolding. ScopedLockHoldsTheMutexAndAReference and RelockMovesTheGuardToAnotherArchive each carry their own copy of the probe that tries an archive's mutex from a second thread, and only one copy explains why a second thread is needed. Two tests spell out the loop that fills the table, and two more spell out the loop that opens a fixed number of archives. Please have each of these pieces written once and shared, with every present check kept. Where a fixed number is opened, a failed open should also be reported at that open.

Three pieces of scaffolding appear twice in these tests. The first is a lambda that starts a thread, tries an archive's mutex there, unlocks it again if the try succeeded, and returns whether the try failed. The second is a loop that calls OpenObject until it returns 0. The third is a loop that calls OpenObject a fixed number of times, 5 in one test and 4 in the other.

The mutex probe is the copy that matters most. In ScopedLockHoldsTheMutexAndAReference it is called lockedElsewhere and captures archive; in RelockMovesTheGuardToAnotherArchive it is called heldElsewhere and takes the archive as a parameter. The bodies are otherwise the same. Only the first carries the comment saying that a try by the holder would succeed on a recursive mutex and prove nothing. Someone reading the second could take the thread for needless ceremony and simplify it away, which would make its checks meaningless.

That reason is sound, because the library documents each of its mutexes as recursive. If the probe ran on the test's own thread while the guard held the mutex, MutexTryLockNow would succeed and the probe would report the mutex as free. The second thread is therefore the whole point of the function, and its explanation belongs beside the single definition, where both tests get it.

I turn the probe into a free function, IsMutexHeld, in the file's anonymous namespace, next to OpenObject and CloseObject. It takes the archive as a parameter, because the relock test asks about two different archives. The name describes the state of the mutex, whereas lockedElsewhere and heldElsewhere can be misread as saying that some other thread holds it. In both tests it is the test's own thread, through the guard, that holds it.

A member of the TessarHandles fixture would also work, but the probe needs nothing from the fixture: it reads no baseline_ and keeps no state. The existing helpers that open and close objects are free functions, so the new ones follow them. For the same reason I do not wrap the probe in a class; a function that returns a bool fits directly into the EXPECT_TRUE and EXPECT_FALSE calls that are already there.

Two concrete cases from the relock test show that the answers stay the same. After guard.Relock(b) the guard holds the mutex of second, so the try in the other thread returns null, got stays false, and both heldElsewhere(second) and IsMutexHeld(second) give true. The mutex of first is free, so the try succeeds, got becomes true, the mutex is unlocked again, and both forms give false. The join comes before got is read, so a plain bool is still enough.

The loop that fills the table becomes FillTable. Under the present lines in FullTableFailsAndAFreedSlotIsFoundAgain, an empty table gives 256 handles other than 0, and the 257th call of OpenObject returns 0 and ends the loop. FillTable runs the same loop, so it returns the same 256 handles in the same order, and the ASSERT_EQ on the size stays in both tests.

One detail of that loop must survive the move. The comment after the size check in that test says the error code is set by the 257th open, so the refused open has to be the last thing the helper does with the library. A version that stopped after 256 successful opens would return the same vector but would never make the failing call. I therefore keep the loop running until the 0, and the helper's comment says that the last error is the one left by the refused open.

The fixed-count loop becomes OpenObjects, which takes the count. I considered a single helper with an optional limit that also covers filling the table, but the two uses want opposite things from a 0. For FillTable a 0 is the expected end; for OpenObjects it is a failure. A merged loop that stopped quietly at a 0 would hand back a shorter list, and a test that derives its expectation from that list could then pass with fewer archives than it asked for.

For this reason OpenObjects always makes the requested number of calls and keeps each result, including a 0, just as the present loops do. It also expects each handle to be other than 0. If the third of four opens failed today, OpenHandlesComeInSlotOrder would first notice it at the ASSERT_EQ on SFileGetOpenArchiveHandles, which would get 3 instead of 4. With the helper, the failure is reported at the open as well, with the index 2 in its message.

That check is an EXPECT_NE and not an ASSERT_NE, because the fatal macros of GoogleTest need a function that returns void and this helper returns a vector. Going on after a failure also fits: the remaining archives are opened and returned, so the test can still close them. The check holds on a working library, since the fixture's tests are meant to leave nothing open and 4 or 5 archives are far below 256 slots.

At the call sites little else changes. In RefusesStaleAndForgedHandles, WalkVisitsEveryOpenArchiveInDescendingOrder and OpenHandlesComeInSlotOrder the list can be const, because these tests should only read or copy it. In FullTableFailsAndAFreedSlotIsFoundAgain it stays mutable, because that test probably still replaces an entry once it reopens a freed slot. The comment about opening until the first 0 describes a loop that moves into the helper, so I reword it to say only why all 256 slots get claimed.

I leave the loops that close the handles where they are. Each is two lines around an EXPECT_TRUE on CloseObject, and a failure there points straight at the test concerned. The order of calls inside the lock tests stays as well, in particular the CloseObject inside the guard's block, which comes after the mutex check. IsMutexHeld reads the archive through a raw pointer, so it must be called only while something keeps the object alive, and both tests meet that at the places where they ask.

No new test case is needed, since the present ones exercise all three helpers. What they should go on pinning down is that the mutex is seen as held under a guard and as free after the guard moves away, that a full table holds exactly 256 archives, and that the refused open leaves its error code behind. All the headers involved are already included, as std::vector and std::thread are used here today.

@@ -45,6 +45,43 @@
     // the open gave. With true the release would merely undo the lookup. A stale handle gives
     // null, for which ReleaseArchivePtr returns false.
     return ReleaseArchivePtr(GetArchivePtr(handle, false));
+}
+
+// Opens count archives and returns their handles in opening order. A failed open is reported here
+// and keeps its 0 in the list, so the list always has count entries.
+std::vector<uint64_t> OpenObjects(int count)
+{
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(OpenObject());
+        EXPECT_NE(handles.back(), 0u) << "no handle for archive " << i;
+    }
+    return handles;
+}
+
+// Opens archives until no slot is free and returns their handles in opening order. The refused
+// open comes last, so the calling thread's last error is the one it left.
+std::vector<uint64_t> FillTable()
+{
+    std::vector<uint64_t> handles;
+    for (uint64_t h; (h = OpenObject()) != 0;)
+        handles.push_back(h);
+    return handles;
+}
+
+// Whether some thread holds the archive's mutex; the caller keeps the archive alive.
+bool IsMutexHeld(TsrArchive* archive)
+{
+    // Tries the mutex from a second thread, since a try by the holder itself would succeed on a
+    // recursive mutex and prove nothing. The join lets got be a plain bool.
+    bool got = false;
+    std::thread([&] {
+        if (Vantrell::Lock::MutexTryLockNow(&archive->mutex)) {
+            got = true;
+            Vantrell::Lock::MutexUnlock(&archive->mutex);
+        }
+    }).join();
+    return !got;
 }
 
 // Notes the live count before each test and compares it afterwards, so a leaked object is charged
@@ -102,11 +139,8 @@
     EXPECT_EQ(GetArchivePtr(0, false), nullptr);
 
     // Fill the table so that the old slot is claimed again: the old handle still fails.
-    std::vector<uint64_t> handles;
-    // The table is empty at this point, so opening until the first 0 fills all 256 slots, the old
-    // one among them.
-    for (uint64_t h; (h = OpenObject()) != 0;)
-        handles.push_back(h);
+    // The table is empty at this point, so this claims all 256 slots, the old one among them.
+    const std::vector<uint64_t> handles = FillTable();
     ASSERT_EQ(handles.size(), 256u);
     const uint64_t reused = GetGlobalState()->slots[slot].handle.load();
     EXPECT_NE(reused, handle);
@@ -123,9 +157,7 @@
 
 TEST_F(TessarHandles, FullTableFailsAndAFreedSlotIsFoundAgain)
 {
-    std::vector<uint64_t> handles;
-    for (uint64_t h; (h = OpenObject()) != 0;)
-        handles.push_back(h);
+    std::vector<uint64_t> handles = FillTable();
     ASSERT_EQ(handles.size(), 256u);
     // Set by the 257th open. The code has to survive the Destroy call that OpenObject makes after
     // the failed claim.
@@ -168,9 +200,7 @@
     // 0 is both the start value of a walk and its end mark, so with nothing open the walk ends at
     // once.
     EXPECT_EQ(PreviousArchiveHandle(0), 0u);
-    std::vector<uint64_t> opened;
-    for (int i = 0; i < 5; ++i)
-        opened.push_back(OpenObject());
+    const std::vector<uint64_t> opened = OpenObjects(5);
     std::vector<uint64_t> walked;
     for (uint64_t h = SFileFindPreviousArchive(0); h != 0; h = SFileFindPreviousArchive(h))
         walked.push_back(h);
@@ -186,9 +216,7 @@
 
 TEST_F(TessarHandles, OpenHandlesComeInSlotOrder)
 {
-    std::vector<uint64_t> opened;
-    for (int i = 0; i < 4; ++i)
-        opened.push_back(OpenObject());
+    const std::vector<uint64_t> opened = OpenObjects(4);
     uint64_t all[256] = {};
     ASSERT_EQ(SFileGetOpenArchiveHandles(all, 256), 4u);
     std::vector<uint64_t> listed(all, all + 4);
@@ -211,23 +239,11 @@
 {
     const uint64_t handle = OpenObject();
     TsrArchive* archive = GetArchivePtr(handle, false);
-    // Tries the mutex from a second thread, since a try by the holder itself would succeed on a
-    // recursive mutex and prove nothing. The join lets got be a plain bool.
-    auto lockedElsewhere = [archive] {
-        bool got = false;
-        std::thread([&] {
-            if (Vantrell::Lock::MutexTryLockNow(&archive->mutex)) {
-                got = true;
-                Vantrell::Lock::MutexUnlock(&archive->mutex);
-            }
-        }).join();
-        return !got;
-    };
     {
         Vantrell::Lock::ScopedLock guard(handle);
         ASSERT_EQ(guard.Get(), archive);
         EXPECT_TRUE(guard.IsLocked());
-        EXPECT_TRUE(lockedElsewhere());
+        EXPECT_TRUE(IsMutexHeld(archive));
         ASSERT_TRUE(CloseObject(handle)); // the guard's reference keeps it
         EXPECT_EQ(TsrArchive::LiveCount(), baseline_ + 1);
     }
@@ -250,39 +266,29 @@
     const uint64_t b = OpenObject();
     TsrArchive* first = GetArchivePtr(a, false);
     TsrArchive* second = GetArchivePtr(b, false);
-    auto heldElsewhere = [](TsrArchive* archive) {
-        bool got = false;
-        std::thread([&] {
-            if (Vantrell::Lock::MutexTryLockNow(&archive->mutex)) {
-                got = true;
-                Vantrell::Lock::MutexUnlock(&archive->mutex);
-            }
-        }).join();
-        return !got;
-    };
 
     Vantrell::Lock::ScopedLock guard(a);
     guard.Relock(b);
     EXPECT_EQ(guard.Get(), second);
     EXPECT_TRUE(guard.IsLocked());
-    EXPECT_FALSE(heldElsewhere(first));
-    EXPECT_TRUE(heldElsewhere(second));
+    EXPECT_FALSE(IsMutexHeld(first));
+    EXPECT_TRUE(IsMutexHeld(second));
 
     guard.Relock(0); // to an invalid handle: nothing held, still counted as locked
     EXPECT_EQ(guard.Get(), nullptr);
     EXPECT_TRUE(guard.IsLocked());
-    EXPECT_FALSE(heldElsewhere(second));
+    EXPECT_FALSE(IsMutexHeld(second));
     // The guard stayed in its locked state while it had no archive, so moving to a real one takes
     // that mutex.
     guard.Relock(a);
     EXPECT_EQ(guard.Get(), first);
-    EXPECT_TRUE(heldElsewhere(first));
+    EXPECT_TRUE(IsMutexHeld(first));
 
     guard.Unlock();
     guard.Relock(b); // not locked before, so not locked after
     EXPECT_EQ(guard.Get(), second);
     EXPECT_FALSE(guard.IsLocked());
-    EXPECT_FALSE(heldElsewhere(second));
+    EXPECT_FALSE(IsMutexHeld(second));
     guard.Unlock();
     EXPECT_TRUE(CloseObject(a));
     EXPECT_TRUE(CloseObject(b));
